Decoding the settings file is spread out in a way that invites mistakes. `loadFrom` reads each base address and path in one long condition and cleans it up further down. A new address setting therefore has to be mentioned twice, and forgetting the second mention goes unnoticed. The default source is also blanked first and filled in again afterwards. Please rework the decoding so that each setting is read, cleaned and stored in one place. Behaviour must not change: the same files give the same settings, and a member of the wrong type still means the defaults for the whole file.

`loadFrom` currently handles a usable document in three stages. It clears `c.DefaultSource`, runs a chain of `readText`, `readKeys` and `readOptionalText` calls joined by `&&`, and then restores the default source and passes the addresses and paths through `baseURL` and `basePath`. Each stage is correct, but the knowledge about a single setting is divided between them.

The cause is the shape of the readers. Each one returns a `bool` for success and delivers the value through an `out` parameter. Since the return value is already taken, the text cannot go straight into `baseURL` or `basePath`. The raw text has to land in the `Config` member first and be replaced there later.

This matters most when someone introduces another address. The call in the condition is enough to make the setting appear to work, because the raw text is already in the member. If the matching `baseURL` assignment is forgotten, the compiler has nothing to complain about, and the uncleaned text stays in `Config`. I want a form in which the raw text never reaches the member at all.

I therefore turn the readers around. `readText`, `readOptionalText` and `readKeys` return the value they read and take a `bool& ok` that they set to false when a member has the wrong type. `loadFrom` can then write `c.LCSCURL = baseURL(readText(doc, "lcsc_url", ok))`, which holds the key, the cleaning and the destination in one statement. A single check of `ok` at the end returns `Config{}` if any member was unsuitable.

I considered a table of keys and pointers to `Config` members. It would need separate handling for plain text, optional text and the map, and the default source has its own rule for empty text. For so few settings that is more machinery than the problem deserves. A small reader class that remembers the failure is another option, but its whole state would be the document and one flag, so two parameters do the same job. Exceptions do not fit either, because the parse itself already reports failure through a value.

The flag has to be sticky. A reader only ever writes false to `ok` and never sets it back to true, so a good member read after a bad one cannot hide the failure. The `&&` chain stops at the first bad member, whereas the new sequence continues through the remaining ones. That has no effect on the result, because everything gathered in `c` is discarded when `ok` is false, and reading a member has no side effect beyond that flag.

The default source needs care. Today it is cleared, so that absent, null and empty text all look the same, and then a literal source name is assigned. `Config` already initialises `DefaultSource` to that same name, so the literal is a second copy of the default. In the new form, `loadFrom` reads the text into a local `source` and assigns it only when it is not empty. The default in `Config` then survives without being cleared or repeated.

Take a file containing `{"default_source": "", "theme": "dark"}`. Today `DefaultSource` is cleared, receives the empty text, and is then set to the literal name, while `Theme` becomes "dark". With the new code `source` is empty, so `c.DefaultSource` keeps its initial value, and `Theme` is again "dark". If the file instead contains `{"default_source": "other", "theme": 3}`, the present chain reaches the theme, gets false and returns `Config{}`. The new code does store "other" in `c`, but the number clears `ok`, and `Config{}` is returned all the same.

A document that is just `null` is accepted today, and the `doc.is_object()` test skips the reading for it. I can drop that test, because `find` in nlohmann::json returns `end()` for any value that is not an object. Each reader then reports its member as absent: the texts are empty, the optional paths are `std::nullopt`, and the map is empty. The cleaning functions already receive those same empty values for a null document today, so they produce the same results. Since this is not obvious at the call site, a short comment there is worthwhile.

`readKeys` has one detail that is easy to lose. A null value inside the object still creates an entry through `out[name]`, so `{"keys": {"a": null, "b": "x"}}` gives "a" with empty text and "b" with "x", both today and afterwards. If "b" is the number 5, the function returns false today. In the new form it clears `ok` and returns the partial map, which `loadFrom` then throws away. I keep the loop as it is and only change how it reports failure and hands over its result.

There is also a lifetime question, because `readText` now returns a temporary string that goes directly into `baseURL`. The temporary lives until the end of the full assignment, and `baseURL` returns a `std::string` of its own, so nothing refers to the temporary afterwards. The same holds for the temporary optional passed to `basePath`. The readers are internal helpers of this source file, so `Load`, `loadFrom` and the source registry that calls `config::Load()` keep their interfaces.

Tests should pin the equivalence rather than the new structure. Useful cases are a `null` document, a default source that is absent, null or empty, and a null value inside "keys". There should also be a wrong type in the first member and one in the last, each alongside valid members, with the full defaults expected both times. The wrong type in the first member is the most valuable case, because it fails if a later good member ever resets the flag. An address and a path that need cleaning should be covered too, since their cleaning now happens at the point of reading.

@@ -10,37 +10,46 @@
 
 using json = nlohmann::json;
 
-// An optional text member: absent or null leaves `out` empty; any other type makes the whole
-// file unusable.
-bool readOptionalText(const json& doc, const char* key, std::optional<std::string>& out) {
+// The readers below return what a member holds, so it can be cleaned and stored in one step. A
+// member of the wrong type makes the whole file unusable: they clear `ok` then, and never set it.
+
+// An optional text member: nullopt when absent or null.
+std::optional<std::string> readOptionalText(const json& doc, const char* key, bool& ok) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  if (it == doc.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    ok = false;
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
-// A text member: absent or null keeps `out`; any other type makes the whole file unusable.
-bool readText(const json& doc, const char* key, std::string& out) {
-  std::optional<std::string> text;
-  if (!readOptionalText(doc, key, text)) return false;
-  if (text) out = std::move(*text);
-  return true;
+// A text member: "" when absent or null.
+std::string readText(const json& doc, const char* key, bool& ok) {
+  return readOptionalText(doc, key, ok).value_or("");
 }
 
-bool readKeys(const json& doc, std::map<std::string, std::string>& out) {
+// The "keys" object: no entries when absent or null; a null value in it is kept as "".
+std::map<std::string, std::string> readKeys(const json& doc, bool& ok) {
+  std::map<std::string, std::string> out;
   auto it = doc.find("keys");
-  if (it == doc.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (it == doc.end() || it->is_null()) return out;
+  if (!it->is_object()) {
+    ok = false;
+    return out;
+  }
   for (const auto& [name, value] : it->items()) {
     if (value.is_null()) {
       out[name];
       continue;
     }
-    if (!value.is_string()) return false;
+    if (!value.is_string()) {
+      ok = false;
+      return out;
+    }
     out[name] = value.get<std::string>();
   }
-  return true;
+  return out;
 }
 
 // A base address from the file: surrounding blanks and trailing slashes removed, so the request
@@ -88,20 +97,18 @@
   json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return Config{};
   Config c;
-  c.DefaultSource.clear();
-  if (doc.is_object()) {
-    bool ok = readText(doc, "default_source", c.DefaultSource) && readKeys(doc, c.Keys) &&
-              readText(doc, "lcsc_url", c.LCSCURL) && readText(doc, "jlcpcb_url", c.JLCPCBURL) &&
-              readText(doc, "easyeda_url", c.EasyEDAURL) && readOptionalText(doc, "lcsc_path", c.LCSCPath) &&
-              readOptionalText(doc, "jlcpcb_path", c.JLCPCBPath) && readText(doc, "theme", c.Theme);
-    if (!ok) return Config{};
-  }
-  if (c.DefaultSource.empty()) c.DefaultSource = "lcsc";
-  c.LCSCURL = baseURL(c.LCSCURL);
-  c.JLCPCBURL = baseURL(c.JLCPCBURL);
-  c.EasyEDAURL = baseURL(c.EasyEDAURL);
-  c.LCSCPath = basePath(c.LCSCPath);
-  c.JLCPCBPath = basePath(c.JLCPCBPath);
+  bool ok = true;
+  // A null document has no members: find() reports each one as absent.
+  std::string source = readText(doc, "default_source", ok);
+  if (!source.empty()) c.DefaultSource = std::move(source);
+  c.Keys = readKeys(doc, ok);
+  c.LCSCURL = baseURL(readText(doc, "lcsc_url", ok));
+  c.JLCPCBURL = baseURL(readText(doc, "jlcpcb_url", ok));
+  c.EasyEDAURL = baseURL(readText(doc, "easyeda_url", ok));
+  c.LCSCPath = basePath(readOptionalText(doc, "lcsc_path", ok));
+  c.JLCPCBPath = basePath(readOptionalText(doc, "jlcpcb_path", ok));
+  c.Theme = readText(doc, "theme", ok);
+  if (!ok) return Config{};
   return c;
 }
 
